The command line repeats itself in two places. A LISP line that fails and a line that is not a command name each write their own error entry to the transcript and then raise the failure count, so the two steps can drift apart when one branch is changed. The help text is a run of identical calls that differ only in their string. Each rule should be stated once, so that reporting a bad line and rewording the help are both simple to get right. What the user sees, its order and the failure count must stay as they are.

In `execute`, two branches deal with a line that cannot be carried out. When `evaluateLispLine` returns false, the branch adds `reason` to the transcript with `TranscriptKind::Error` and then increments `failures_`. When `isCommandName` returns false, the next branch builds its "Not a command" message, adds it with the same kind and increments `failures_` as well. The pair "show an error, count a failure" is one rule, but it is written out twice, and nothing ties the two halves together.

The cost is small today but real. `CommandLine::failures()` is the public result of these increments, so a branch that shows an error and forgets the count would make a session look cleaner than it was. `showHelp` has a milder form of the same problem: eight `showLine` calls in a row, where only the literal changes. The wrapper hides the text, which is what a maintainer wants to read there.

For the errors I add a small function, `reportFailure`, next to `showLine` in the unnamed namespace. It takes the reason and a reference to the count, adds the `Error` entry and then increments. A private member function would avoid the reference parameter, but it would have to be declared in the class, and this is an internal detail that the header does not need to carry. Passing `failures_` explicitly also makes it plain at each call that the count changes.

`reportFailure` must not go through `showLine`. `showLine` uses `TranscriptKind::CommandLine` and puts a newline in front of the text, whereas both error branches use `TranscriptKind::Error` and add the text as it is. Merging the two would change the kind of the entry and its text, and `Transcript::textOf` selects entries by kind. I also leave commands that fail inside `AcEdCommandStack::invoke` out of this helper, because the stack reports an unknown name and leaked objects itself, and a second message would be wrong.

For the help I keep the strings in a local `static constexpr` array and loop over it with `showLine`. Joining them into one long string with embedded newlines would be shorter still, but it would turn eight transcript entries into one. The echo callback runs once for every entry, so that would be a visible difference to anything that listens or reads `entries()`. The loop keeps one entry per line, in the same order. I keep the array inside `showHelp` because nothing else needs it, and the text then stays beside the loop that prints it.

Take the line `foo bar` with `failures_` at 0. Under the present lines the transcript gets an `Error` entry reading `Not a command: "foo bar"`, `failures_` becomes 1 and `execute` returns true. Under the new lines `reportFailure` receives the same string and a reference to `failures_`, so the entry, the count of 1 and the return value are identical. For help, the present lines add eight `CommandLine` entries, the first starting with a newline and `Type a command name`, the last with a newline and `QUIT`. The loop passes the same eight literals to the same function and gives the same entries.

A few details deserve care. The message for a rejected line must still go through `rvnos::escapeControlCharacters`, so that call stays where the message is built. The entry is added before the count goes up, as now, in case an echo callback looks at the count. `reportFailure` takes its text by const reference, as `showLine` does, so the rejected-line message is copied once into the transcript where it is moved today, which does not matter for one short message.

Since behaviour is meant to stay put, a test should pin it down from outside. Queue a LISP line that the evaluator refuses, then `foo bar`, then `QUIT`, and check that there are two new `Error` entries and that `failures()` returns 2. A second case should run the help and compare its eight `CommandLine` entries in order, including the quoted `"*Cancel*"` and the escaped quotes in the `setq` and `entmake` lines, because those are the easiest to damage when the strings move into an array.

@@ -35,6 +35,14 @@
     rvnhost::Transcript::instance().add(rvnhost::TranscriptKind::CommandLine, L"\n" + text);
 }
 
+// Shows why a line could not be carried out and adds one to failures, so that no error is shown
+// without being counted. The reason is shown as it is, without the newline that showLine puts
+// before its text.
+void reportFailure(const std::wstring& reason, int& failures) {
+    rvnhost::Transcript::instance().add(rvnhost::TranscriptKind::Error, reason);
+    ++failures;
+}
+
 // A command name is one word of printable characters.
 bool isCommandName(const std::wstring& text) {
     // U+FFFD is refused because fromUtf8 puts it in place of malformed bytes, so a line read from
@@ -66,16 +74,11 @@
     // goes on.
     if (line.front() == L'(') {
         std::wstring reason;
-        if (!evaluateLispLine(line, reason)) {
-            rvnhost::Transcript::instance().add(rvnhost::TranscriptKind::Error, reason);
-            ++failures_;
-        }
+        if (!evaluateLispLine(line, reason)) reportFailure(reason, failures_);
         return true;
     }
     if (!isCommandName(line)) {
-        rvnhost::Transcript::instance().add(rvnhost::TranscriptKind::Error,
-                                            L"Not a command: \"" + rvnos::escapeControlCharacters(line) + L"\"");
-        ++failures_;
+        reportFailure(L"Not a command: \"" + rvnos::escapeControlCharacters(line) + L"\"", failures_);
         return true;
     }
     const std::wstring name = upperCase(line);
@@ -101,14 +104,18 @@
 }
 
 void CommandLine::showHelp() const {
-    showLine(L"Type a command name and answer its prompts; \"*Cancel*\" or ESC cancels a prompt.");
-    showLine(L"HELP      shows this text");
-    showLine(L"COMMANDS  lists the commands of the loaded applications");
-    showLine(L"OPEN, SAVE, SAVEAS  open and save drawing files; UNDO undoes the last commands");
-    showLine(L"LINE, 3DPOLY, PLINE, ERASE, ZOOM  draw, erase and look; LAYER, STYLE, SETVAR  change settings");
-    showLine(L"(setq NAME VALUE)  sets a LISP symbol to a number or a \"text\"");
-    showLine(L"(entmake '((0 . \"LINE\") (10 0 0 0) (11 1 1 0)))  makes an entity or a block from its groups");
-    showLine(L"QUIT      ends the session");
+    // Each line is shown on its own, so the transcript has one entry for each.
+    static constexpr const wchar_t* helpLines[] = {
+        L"Type a command name and answer its prompts; \"*Cancel*\" or ESC cancels a prompt.",
+        L"HELP      shows this text",
+        L"COMMANDS  lists the commands of the loaded applications",
+        L"OPEN, SAVE, SAVEAS  open and save drawing files; UNDO undoes the last commands",
+        L"LINE, 3DPOLY, PLINE, ERASE, ZOOM  draw, erase and look; LAYER, STYLE, SETVAR  change settings",
+        L"(setq NAME VALUE)  sets a LISP symbol to a number or a \"text\"",
+        L"(entmake '((0 . \"LINE\") (10 0 0 0) (11 1 1 0)))  makes an entity or a block from its groups",
+        L"QUIT      ends the session",
+    };
+    for (const wchar_t* helpLine : helpLines) showLine(helpLine);
 }
 
 }  // namespace rvnshell
